Writing the settings returns an outcome that says whether the credential store refused the SMTP password, and why. The preferences tests discard that result, so a refusal could go unreported to the user and the tests would still pass. Please cover it: a store that refuses the password, no store at all, and a settings file that fails in the same write. The tests should also show that a refused password stays in use, stays out of the files, does not stop the other settings from being written, and is stored once the store works again. Successful writes should report no refusal.

Globals::WritePrefs returns a Globals::PrefsWriteOutcome with two members, passwordRefused and passwordError. The tests call it as a plain statement and then look at the state, the files and the fake store. They therefore check what a write did, but not what it told its caller.

That matters because the outcome is meant for the user. Prefs.h describes it as what a write could not do that the user should hear of. If passwordRefused stayed false after a refusal, the password would work until the program quits and be gone at the next start, with only a log line to explain it.

In passwordLivesOnlyInTheStore the gap is easy to see with values. The password is "s3cr=t;Pw ü", the store accepts it, and the test compares store->secrets with it. If WritePrefs wrongly returned passwordRefused as true there, the present lines would still pass. With the outcome kept in a variable, the test requires passwordRefused to be false and passwordError to be empty.

The refusal itself needs a test of its own, and I make it data-driven with two rows: a store whose writes fail, and a null secretStore. The header counts both as a refusal, but they are probably handled by different branches of the program, since one has a store to ask and the other has not. FakeSecretStore already offers failWrites and an error text, so no new test double is needed.

In the first row the store's error is "Cannot create an item in a locked collection". The test expects that text inside passwordError and inside the application log. I use contains for the outcome rather than equality, because the header promises the store's reason and does not rule out words around it. In the second row no store supplies a reason, and the header does not spell out the program's own wording. There I check only that the refusal is reported and that the error text does not hold the password.

I run the refused write twice in a loop. The header says the password is written only when it changed, and Globals.h describes SMTPPasswordStored as what the store is known to hold. A refused password is not held by the store, so the second write must offer it again and report the refusal again. An implementation that recorded the password as stored after a failed attempt would pass the first round and fail the second.

A refusal must not stop the rest of the write. The test therefore also changes LastScript and appends the entry "123" with script "x" to SubList before writing. Afterwards it expects SendEMail to be "TRUE", LastScript to be "greet.scpt", and the list file to be "Default||None" followed by "123||x". All of these come from ordinary settings whose file form is simple text.

The password also has to stay out of the settings file, the list file and the log, and a refusal is the moment when a careless fallback would put it there. The loop that checks this for the successful write would be needed three times, so I move it into a small private helper, fileHolding, which returns the path of the first file that holds the text, or an empty string. Comparing that result with an empty QString still names the offending file on failure, so the existing check keeps its strength and its message.

Next comes recovery. The same test lets the store work again, reinstalls it with useServices, and writes once more. That write should report no refusal, leave the password in store->secrets, and make it available after restart. The final check uses QTRY_COMPARE because the store's answer to a read arrives through the event loop.

A second new test covers a change of an already stored password. The store holds "kept", the user sets "newer", and the store refuses. The state should hold "newer" for this run while the store still holds "kept", and a new run should read "kept" again. This shows that the refusal loses neither password too early, and it pins down why the user has to be told: the change does not survive the restart.

Not every write that leaves the store untouched is a refusal. In unreadablePasswordIsNeverOverwritten the password could not be read, the current one is empty, and the write neither writes nor removes anything. No password was offered, so passwordRefused should be false in both rows, including the one with no store. Without that check, a user who has no keyring could be warned at each save about a password that was never typed. Clearing a password that the store then removes is also a success, so I check the outcome there too.

The plain password of an older file gives both results in one test. When storeWorks is false, the first later write is refused and "SMTPPassword=plain-pw" stays in the file; when it is true, the store has the password already and nothing is refused. After failWrites becomes false, the next write should report no refusal in either row. I also check that the reason never contains "plain-pw".

The last case is a write where files fail. The outcome has no member for the settings file, so an unwritable file on its own must leave passwordRefused false. I turn failedWriteIsLoggedAndReturns into a data-driven test: one row leaves the password alone, and the other adds a refused "typed" password. Both rows keep the existing checks, and passwordRefused must equal the row's refused value, as must the presence of the store's error in the log. Two separate tests would repeat the awkward setup in which the preferences folder becomes a file.

I considered checking the outcome inside one shared wrapper around WritePrefs, but a QVERIFY in a helper returns only from the helper, and the expected outcome differs from call to call. Named variables beside each write are clearer. The comment at the top of the file says the tests check three things, so it has to mention the outcome as a fourth. The program itself does not change, because each expectation follows from what the headers already promise.

@@ -3,8 +3,9 @@
  * keeps the SMTP password in a secret store. Before each test, init builds a fresh TestState
  * fixture, a FakeWindows that supplies geometry and protocol fields, a FakeSecretStore and a fake
  * serial port list, and installs the store and ports as services. The tests then call
- * Globals::ReadPrefs and Globals::WritePrefs and check three things: Globals::state(), the file
- * text (through the small INI helpers below), and the store's counters. restart() stands in for a
+ * Globals::ReadPrefs and Globals::WritePrefs and check four things: Globals::state(), the file
+ * text (through the small INI helpers below), the store's contents and counters, and the outcome
+ * that WritePrefs returns, which reports a refused password. restart() stands in for a
  * new run on the same files and store. Password tests use holdAnswers and answer() to decide when
  * a store read completes, and QTRY macros to wait for results that arrive through events.
  */
@@ -477,12 +478,14 @@
         const QString password = u"s3cr=t;Pw ü"_s;
         Globals::state().SendEmail = true;
         Globals::state().SMTPPassword = password;
-        Globals::WritePrefs(sides());
+        const Globals::PrefsWriteOutcome stored = Globals::WritePrefs(sides());
+        // The store took the password, so there is nothing to tell the user.
+        QVERIFY(!stored.passwordRefused);
+        QCOMPARE(stored.passwordError, QString());
         // The store holds the password under the key "SMTPPassword".
         QCOMPARE(store->secrets.value(u"SMTPPassword"_s), password);
         // The password's bytes appear in none of the settings file, the list file or the log.
-        for (const QString &file : {prefsFile(), subListFile(), appLog()})
-            QVERIFY2(!readFile(file).contains(password.toUtf8()), qPrintable(file));
+        QCOMPARE(fileHolding(password), QString());
 
         restart();
         // QTRY waits because the store's answer arrives through the event loop after the read
@@ -495,8 +498,83 @@
 
         // Cleared, it leaves the store.
         Globals::state().SMTPPassword.clear();
-        Globals::WritePrefs(sides());
+        const Globals::PrefsWriteOutcome cleared = Globals::WritePrefs(sides());
+        QVERIFY(!cleared.passwordRefused);
         QVERIFY(!store->secrets.contains(u"SMTPPassword"_s));
+    }
+
+    // A password that the store refuses, or that no store is there to take, is reported by the
+    // write. It stays in use for the run and is offered again at the next write.
+    void refusedPasswordIsReported_data()
+    {
+        QTest::addColumn<bool>("noStore");
+        QTest::newRow("store refuses") << false;
+        QTest::newRow("no store at all") << true;
+    }
+    void refusedPasswordIsReported()
+    {
+        QFETCH(bool, noStore);
+        Globals::ReadPrefs(fixture->paths, sides());
+        const QString password = u"s3cr=t;Pw ü"_s;
+        Globals::state().SendEmail = true;
+        Globals::state().SMTPPassword = password;
+        Globals::state().LastScript = u"greet.scpt"_s;
+        Globals::state().SubList.append(SubEntry{u"123"_s, u"x"_s});
+        if (noStore)
+            Globals::services().secretStore = nullptr;
+        else
+            store->failWrites = true;
+
+        // The second write is refused as the first: a refused password does not count as stored.
+        for (int write = 1; write <= 2; ++write) {
+            const Globals::PrefsWriteOutcome refused = Globals::WritePrefs(sides());
+            QVERIFY(refused.passwordRefused);
+            QVERIFY(!refused.passwordError.contains(password));
+            // Only a store that exists gives a reason of its own; it is reported and logged.
+            if (!noStore) {
+                QVERIFY(refused.passwordError.contains(store->error));
+                QVERIFY(readFile(appLog()).contains(store->error.toUtf8()));
+            }
+            QCOMPARE(Globals::state().SMTPPassword, password);
+            QVERIFY(store->secrets.isEmpty());
+        }
+        // The refusal does not send the password anywhere else, and the other settings are written.
+        QCOMPARE(fileHolding(password), QString());
+        const auto main = sectionOf(readFile(prefsFile()), u"MAIN"_s);
+        QCOMPARE(valueOf(main, u"SendEMail"_s), u"TRUE"_s);
+        QCOMPARE(valueOf(main, u"LastScript"_s), u"greet.scpt"_s);
+        QCOMPARE(readFile(subListFile()), "Default||None\n123||x\n"_ba);
+
+        // Once a store takes it, the same password is stored and the next run has it.
+        store->failWrites = false;
+        useServices();
+        const Globals::PrefsWriteOutcome taken = Globals::WritePrefs(sides());
+        QVERIFY(!taken.passwordRefused);
+        QCOMPARE(taken.passwordError, QString());
+        QCOMPARE(store->secrets.value(u"SMTPPassword"_s), password);
+        QCOMPARE(fileHolding(password), QString());
+        restart();
+        QTRY_COMPARE(Globals::state().SMTPPassword, password);
+    }
+
+    // A refused change leaves the earlier password in the store: the new one lasts for this run
+    // only, which is why the user has to be told.
+    void refusedChangeKeepsTheStoredPassword()
+    {
+        QVERIFY(writeFile(prefsFile(), "[MAIN]\nSendEMail=TRUE\n"_ba));
+        store->secrets.insert(u"SMTPPassword"_s, u"kept"_s);
+        Globals::ReadPrefs(fixture->paths, sides());
+        QTRY_COMPARE(Globals::state().SMTPPassword, u"kept"_s);
+
+        Globals::state().SMTPPassword = u"newer"_s;
+        store->failWrites = true;
+        const Globals::PrefsWriteOutcome outcome = Globals::WritePrefs(sides());
+        QVERIFY(outcome.passwordRefused);
+        QCOMPARE(Globals::state().SMTPPassword, u"newer"_s);
+        QCOMPARE(store->secrets.value(u"SMTPPassword"_s), u"kept"_s);
+
+        restart();
+        QTRY_COMPARE(Globals::state().SMTPPassword, u"kept"_s);
     }
 
     // Reading the settings never waits for the store: with e-mail on the password is asked for and
@@ -600,7 +678,9 @@
         QTRY_VERIFY(readFile(appLog()).contains("SMTP password could not be read from the credential store: "));
         QVERIFY(!Globals::SMTPPasswordAwaited());
         QCOMPARE(Globals::state().SMTPPassword, QString());
-        Globals::WritePrefs(sides());
+        const Globals::PrefsWriteOutcome untouched = Globals::WritePrefs(sides());
+        // No password was offered to the store, so none was refused, even without a store.
+        QVERIFY(!untouched.passwordRefused);
         // With the stored password unknown, writing must neither write nor remove it in the store.
         QCOMPARE(store->writes + store->removes, 0);
         QCOMPARE(store->secrets.value(u"SMTPPassword"_s), u"kept"_s);
@@ -661,12 +741,15 @@
         // The plain password never reaches the log.
         QVERIFY(!readFile(appLog()).contains("plain-pw"));
 
-        // Any later write keeps the file's password until the store has it.
-        Globals::WritePrefs(sides());
+        // Any later write keeps the file's password until the store has it, and reports a refusal.
+        const Globals::PrefsWriteOutcome later = Globals::WritePrefs(sides());
+        QCOMPARE(later.passwordRefused, !storeWorks);
+        QVERIFY(!later.passwordError.contains(u"plain-pw"_s));
         // A later write keeps the file's password while the store has not taken it.
         QCOMPARE(readFile(prefsFile()).contains("SMTPPassword=plain-pw"), !storeWorks);
         store->failWrites = false;
-        Globals::WritePrefs(sides());
+        const Globals::PrefsWriteOutcome taken = Globals::WritePrefs(sides());
+        QVERIFY(!taken.passwordRefused);
         // Once a store write succeeds, the password leaves the file while the other keys stay.
         QVERIFY(!readFile(prefsFile()).contains("SMTPPassword"));
         QCOMPARE(store->secrets.value(u"SMTPPassword"_s), u"plain-pw"_s);
@@ -720,8 +803,15 @@
         QVERIFY(QFileInfo(prefsFile()).isDir());
     }
 
+    void failedWriteIsLoggedAndReturns_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("settings file alone") << false;
+        QTest::newRow("password refused too") << true;
+    }
     void failedWriteIsLoggedAndReturns()
     {
+        QFETCH(bool, refused);
         Globals::ReadPrefs(fixture->paths, sides());
         const QByteArray before = readFile(prefsFile());
         // The preferences folder turns into a file: nothing can be written in it.
@@ -730,8 +820,15 @@
         // created there.
         QVERIFY(writeFile(fixture->paths.preferences, "in the way"_ba));
         Globals::state().SubList.append(SubEntry{u"123"_s, u"x"_s});
-        Globals::WritePrefs(sides());
+        if (refused) {
+            store->failWrites = true;
+            Globals::state().SMTPPassword = u"typed"_s;
+        }
+        const Globals::PrefsWriteOutcome outcome = Globals::WritePrefs(sides());
         QVERIFY(readFile(appLog()).contains("Settings file not written: "));
+        // The outcome speaks of the password alone: a failed file neither sets nor hides a refusal.
+        QCOMPARE(outcome.passwordRefused, refused);
+        QCOMPARE(readFile(appLog()).contains(store->error.toUtf8()), refused);
         // The first run had written a non-empty file, so the failure comes from the write itself.
         QVERIFY(before.size() > 0);
         // The list file, elsewhere, was still written.
@@ -793,6 +890,16 @@
         return fixture->paths.applicationSupport + u"/RingmarkX/RingmarkX Substitution List"_s;
     }
     QString appLog() const { return fixture->appLogPath(); }
+    // The first of the settings file, the list file and the application log that holds the secret;
+    // empty when none of them does.
+    QString fileHolding(const QString &secret) const
+    {
+        for (const QString &file : {prefsFile(), subListFile(), appLog()}) {
+            if (readFile(file).contains(secret.toUtf8()))
+                return file;
+        }
+        return {};
+    }
 
     // optional lets init build fresh objects with emplace and lets cleanup drop the fixture.
     FakeSerialPorts ports;
